In the command line parser, options that only store their value in a field are spelled out by hand. The flags repeat the same assignment. The text and positive-number options are named once in a condition and again in a chain of conditional expressions whose last arm takes whatever is left, so an option added to the condition alone silently fills the wrong field. Each of these options should be tied to its field in a single place. Accepted arguments, stored results and error messages must stay exactly as they are.

The flag branches in parse are four copies of one idea: compare a with a name, then set the bool field of the same name to true. The text options are worse, because their names appear twice. One condition accepts --level, --scene, --data-dir and --screenshot, and then a nested conditional expression compares a again to choose the std::string to assign. The pair --record-input and --replay has a separate branch of the same shape, and --frames, --width and --height repeat the pattern for int.

The real weakness is the last arm of each conditional expression. It is not tied to a name; it simply receives what the earlier arms did not match. If someone adds a fifth text option to the condition and forgets the expression, the code still compiles, and the new option's value lands in cl.screenshot. The same slip in the numeric branch would overwrite cl.height. Nothing is misrouted today, but the structure invites that mistake and gives no warning when it happens.

I want each name and its destination to stand next to each other, once. A pointer to member expresses that directly: CommandLine is a struct with public fields, so &CommandLine::level can sit in a static table beside "--level". One small template, FieldOption, covers bool, std::string and int, and the tables kFlags, kTexts and kCounts hold the entries. A lookup function, fieldOf, returns the matching member pointer or a null one, which fits the existing else-if chain because a member pointer can be tested in a condition.

The alternative is to give every option its own branch, which removes the nested expressions but repeats the value check for each text option and the range check for each number. Another is a single table with a handler per option, but that is more machinery than these cases need. --seed stays a branch of its own: it parses into a uint64_t, and its field is an optional. I also leave the kSwitches branch alone, since it stores the argument's text in cl.switches and fills no field of its own.

Take --level 3 as an input. At present a fails the flag, switch and --replay comparisons, matches the four-name condition, and the first arm of the expression selects cl.level, which becomes "3". With the tables, fieldOf(kFlags, a) is null, the switch test fails, and fieldOf(kTexts, a) yields &CommandLine::level, so cl.*text = v stores the same "3". For --record-input, which today is chosen by being the arm that is not --replay, the table names &CommandLine::recordInput outright.

Failure paths need the same care. For --width 0, the present code parses n as 0, finds n <= 0 and returns nullopt with "--width needs a positive whole number". That check stays as it is, message built from a included, and only the final assignment changes to cl.*count = n. The field is therefore still written only after the number has passed. A text option whose value(v) fails still returns std::nullopt before anything is assigned. The names in the tables do not overlap with each other or with --seed, so the order of the lookups cannot change which branch an argument reaches.

One detail deserves a check: headless is the first member of CommandLine, so its offset is zero. A pointer to that data member is still distinct from the null member pointer, as the language guarantees, so --headless is found like the others. The comment above usage also has to change, because it says that a new option goes into the help text and parse, while many options will now go into a table instead.

Tests should pin the mapping rather than the mechanism. Passing each flag, text and numeric option in turn and checking that its own field changes while its neighbours keep their defaults would catch a wrong table entry, for example --width 640 giving width 640 with height still 720. A test for --frames 0 should expect nullopt and the message beginning with --frames. Since CommandLine keeps its interface, callers, including the test that reads usage(), need no change.

@@ -18,7 +18,26 @@
                                         "--no-postprocess",       "--no-realtimereflection",
                                         "--force-realtimereflection", "--force-native"};
 
-// This text is separate from parse, so a new option has to be added in both places.
+// An option that only fills one field, next to the field it fills.
+template <class T>
+struct FieldOption {
+    const char* name;
+    T CommandLine::*field;
+};
+
+static const FieldOption<bool> kFlags[] = {{"--headless", &CommandLine::headless},
+                                           {"--autoplay", &CommandLine::autoplay},
+                                           {"--json", &CommandLine::json},
+                                           {"--fullscreen", &CommandLine::fullscreen}};
+static const FieldOption<std::string> kTexts[] = {
+    {"--level", &CommandLine::level},       {"--scene", &CommandLine::scene},
+    {"--data-dir", &CommandLine::dataDir},  {"--screenshot", &CommandLine::screenshot},
+    {"--replay", &CommandLine::replay},     {"--record-input", &CommandLine::recordInput}};
+// These take a whole number above zero.
+static const FieldOption<int> kCounts[] = {
+    {"--frames", &CommandLine::frames}, {"--width", &CommandLine::width}, {"--height", &CommandLine::height}};
+
+// This text is separate from the tables above and from parse, so a new option has to be added here too.
 const char* CommandLine::usage() {
     return "usage: snowball-siege [options]\n"
            "  --headless              no window, no audio device; runs as fast as possible\n"
@@ -49,6 +68,14 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The field that the named option fills, or null if the table does not list it.
+template <class T, std::size_t N>
+static T CommandLine::*fieldOf(const FieldOption<T> (&options)[N], const std::string& name) {
+    for (const FieldOption<T>& option : options)
+        if (name == option.name) return option.field;
+    return nullptr;
+}
+
 std::optional<CommandLine> CommandLine::parse(int argc, const char* const* argv, std::string& error) {
     CommandLine cl;
     // Keeps the arguments as given, without argv[0].
@@ -66,22 +93,13 @@
             return true;
         };
         const char* v = nullptr;
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
-        } else if (a == "--json") {
-            cl.json = true;
-        } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
+        if (const auto flag = fieldOf(kFlags, a)) {
+            cl.*flag = true;
         } else if (std::find(std::begin(kSwitches), std::end(kSwitches), a) != std::end(kSwitches)) {
             cl.switches.push_back(a);
-        } else if (a == "--record-input" || a == "--replay") {
+        } else if (const auto text = fieldOf(kTexts, a)) {
             if (!value(v)) return std::nullopt;
-            (a == "--replay" ? cl.replay : cl.recordInput) = v;
-        } else if (a == "--level" || a == "--scene" || a == "--data-dir" || a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            (a == "--level" ? cl.level : a == "--scene" ? cl.scene : a == "--data-dir" ? cl.dataDir : cl.screenshot) = v;
+            cl.*text = v;
         } else if (a == "--seed") {
             uint64_t s;
             // value runs first, so number never sees a null pointer. The comma expression sets the
@@ -96,12 +114,12 @@
         } else if (a == "--max-game-seconds") {
             if (!value(v) || !number(v, cl.maxGameSeconds) || cl.maxGameSeconds < 0)
                 return error = "--max-game-seconds needs a number of seconds", std::nullopt;
-        } else if (a == "--frames" || a == "--width" || a == "--height") {
+        } else if (const auto count = fieldOf(kCounts, a)) {
             // Parsed into a local first, so the field is assigned only once the number is known to
             // be above zero.
             int n;
             if (!value(v) || !number(v, n) || n <= 0) return error = a + " needs a positive whole number", std::nullopt;
-            (a == "--frames" ? cl.frames : a == "--width" ? cl.width : cl.height) = n;
+            cl.*count = n;
         } else {
             error = "unknown option: " + a;
             return std::nullopt;
